The lowp effect always scales its output by 0.8, and the user cannot change that. With higher center values a loud, steady input comes out above the 16-bit limit and is clipped, and no later stage can repair it. Let lowp take an optional second word after the center: either a finite gain above 0, or the word `unity`, which picks the gain from the filter's own weights so that it does not push the signal past full scale. Any other second word, ignored today, should end with a clear message. With only a center, the output must stay exactly as it is.

The effect computes each output from two products: the current input times `curcoef` and the previous input times `prevcoef`. It multiplies the sum by a literal 0.8 and limits the result to 32767 on either side. `curcoef` is 2π times the center divided by the rate, and `prevcoef` is `exp(-curcoef / rate)`, which stays very close to 1 at ordinary rates. The two weights therefore add up to more than 1 for any center above 0, and the sum grows with the center.

Since 0.8 is fixed, it compensates for the weights only while their sum is at most 1.25. Take a rate of 8000 and a center of 1000. `curcoef` is about 0.7854 and `prevcoef` about 0.9999, so the sum is about 1.7853 and the overall factor for a steady level is about 1.428. A steady 20000, in 16-bit terms, comes out near 28565, which is louder but intact. A steady 30000 would come out near 42847 and is cut to 32767.

The user has no good way around this. The limit is applied inside the effect, so a later stage in a chain only sees the flattened signal. Lowering the level before lowp is possible, but `x / 65536` is an integer division that drops the low 16 bits of the current sample, so a quieter input loses precision there. The scale has to be adjustable at the point where the two products are added.

I want two forms for the optional word. A number covers the case where the user knows the level they want. The word `unity` covers the more common wish, which is simply not to clip, and it saves the user from working out the weights by hand. For it I use one divided by the sum of the absolute weight values. No input can produce a weighted sum larger than full scale times that sum, so this gain cannot raise the peak.

I considered lowering the default or always deriving the gain from the weights. Either would be simpler for new users, but it would change the output of every existing command line that uses lowp. The default therefore stays at the same double value 0.8, applied in the same order after the same sum. With only a center, the arithmetic and the resulting samples are identical to today's.

The word is read in `lowpparseargs`, but the `unity` gain can only be computed in `lowpbegin`, because the weights depend on the input rate. A flag in the state carries the choice from one to the other. The state lives in the effect's priv area, which `EFFECT_PRIV` sets at 56 bytes. One more double and a bool that falls into the padding after `center` bring it to 48 bytes on a 64-bit host, and `startpriv` checks the size at compile time anyway.

`lowpsample` and `lowpsamples` already take the two weights as separate doubles, and a third would make the calls long and easy to get wrong. I group the two weights and the gain in one small record that the state holds and the sample functions receive. `lowpsamples` takes it by value, so its members are plain loop invariants. The loop body keeps the same operations with the gain in place of the literal, so I expect it to vectorise as before.

For a numeric gain I require that `scanfloat` returns exactly 1. It returns -1 for an empty word and leaves the target alone, and that must not pass as a valid gain. I also refuse zero, negative, infinite and not-a-number values. A finite gain matters for the loop, because an infinite one multiplied by a silent sample would give not-a-number, which the code turns into -2147483648. Today a second word is silently ignored, so a command line with a stray one will now fail or take effect; that follows from giving the word a meaning. The message for a missing or bad center keeps its exact text, since scripts or tests may compare it.

With the same rate and center, a gain of 0.5 turns the steady 30000 into about 26780. `unity` gives a gain of about 0.5601, and the steady 30000 comes out at 30000 apart from rounding. The result is truncated to an integer sample, so it may land one unit lower in 32-bit terms. An input of -32768 is still raised to -32767, because the limit itself is symmetric and I am leaving it alone.

Two smaller points need care. `scanfloat` fills a float, so an explicit 0.8 is the nearest float and not the double used by default; the two can differ in the lowest bits of a 32-bit sample, which I accept in return for the program's own number rules. The center is also not checked from below, so `curcoef` can be negative. Taking its absolute value keeps the divisor at 1 or more in that case, and the peak still stays bounded, although a steady level is then no longer preserved.

Tests should first pin down that a center alone gives the same samples as before. They should then check a steady loud input at 8000 and 1000: clipped by default, near 26780 with 0.5, and within rounding of the input with `unity`. The refused words deserve a case each: an empty one, text that is not a number, zero, and a negative number. A run split over several process calls with a gain given would confirm that the first frame of each call and the wide loop use the same weights.

@@ -1,7 +1,12 @@
-// lowp: a low-pass filter weighing the current and the previous input sample, scaled by 0.8
+// lowp: a low-pass filter weighing the current and the previous input sample, scaled by a gain
 // and limited to the 16-bit range.
+//
+// The gain is 0.8 unless a second word gives another. The two weights add up to more than 1
+// for a center above 0, so a loud input can pass the limit; the word "unity" takes the gain
+// from the weights instead, so that the filter itself never raises the peak.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/numbers.h"
@@ -11,19 +16,42 @@
 
 namespace {
 
+constexpr double LOWP_GAIN = 0.8;
+
+struct LowpWeights {
+    double cur;   // of the current input sample
+    double prev;  // of the previous input sample
+    double gain;  // of the sum of the two
+};
+
 struct LowpState {
     float center;
-    double curcoef;
-    double prevcoef;
+    bool unity;  // the gain follows from the other weights, once the rate is known
+    LowpWeights weights;
     double* previn;  // the previous input Sample of each channel, whole, as a number
     std::int32_t channels;
 };
+
+// The optional second word: "unity", or the gain as a number.
+void lowpparsegain(LowpState* s, const char* word)
+{
+    s->unity = std::string_view(word) == "unity";
+    if (s->unity)
+        return;
+    float gain = 0;
+    if (scanfloat(word, &gain) != 1 || !std::isfinite(gain) || gain <= 0)
+        fatal("Lowpass: gain must be a number above 0, or unity");
+    s->weights.gain = gain;
+}
 
 void lowpparseargs(EffectState* e, int argc, char** argv)
 {
     LowpState* s = startpriv<LowpState>(e);
     if (argc < 1 || scanfloat(argv[0], &s->center) == 0 || std::isnan(s->center))
         fatal("Usage: lowp center");
+    s->weights.gain = LOWP_GAIN;
+    if (argc > 1)
+        lowpparsegain(s, argv[1]);
 }
 
 void lowpbegin(EffectState* e)
@@ -32,16 +60,21 @@
     double r = e->inparams.rate;
     if (s->center > 2 * r)
         fatal("Lowpass: center must be < minimum data rate*2\n");
-    s->curcoef = (std::numbers::pi * 2) * s->center / r;
-    s->prevcoef = std::exp(-s->curcoef / r);
+    LowpWeights& w = s->weights;
+    w.cur = (std::numbers::pi * 2) * s->center / r;
+    w.prev = std::exp(-w.cur / r);
+    // No input can make the weighted sum larger than full scale times this divisor. A center
+    // below 0 makes the current weight negative, hence its absolute value.
+    if (s->unity)
+        w.gain = 1 / (std::fabs(w.cur) + w.prev);
     s->channels = effectchannels(e);
     s->previn = static_cast<double*>(channelstate(e, sizeof(double), s->channels));
 }
 
-inline Sample lowpsample(Sample x, double previn, double cur, double prev)
+inline Sample lowpsample(Sample x, double previn, const LowpWeights& w)
 {
-    double d = (x / 65536) * cur + (previn / 65536) * prev;
-    d = d * 0.8;
+    double d = (x / 65536) * w.cur + (previn / 65536) * w.prev;
+    d = d * w.gain;
     d = d > 32767 ? 32767 : d;
     d = d < -32767 ? -32767 : d;
     // Not a number (only from an infinite center) gives -2147483648.
@@ -58,10 +91,10 @@
 // Each output needs only its own input and the one a frame before, so the steps are
 // independent and the loop runs over the interleaved samples as they lie, four at a time
 // where the host has AVX2 (the same operations on each lane, so the same bits).
-WIDELOOP void lowpsamples(const Sample* in, Sample* out, int channels, int count, double cur, double prev)
+WIDELOOP void lowpsamples(const Sample* in, Sample* out, int channels, int count, LowpWeights w)
 {
     for (int i = channels; i < count; ++i)
-        out[i] = lowpsample(in[i], in[i - channels], cur, prev);
+        out[i] = lowpsample(in[i], in[i - channels], w);
 }
 
 void lowpprocess(EffectState* e, const Sample* in, Sample* out, int* isamp, int* osamp)
@@ -70,12 +103,11 @@
     const int channels = s->channels;
     const int frames = (*isamp < *osamp ? *isamp : *osamp) / channels;
     const int count = frames * channels;
-    const double cur = s->curcoef;
-    const double prev = s->prevcoef;
+    const LowpWeights w = s->weights;
     if (frames > 0) {
         for (int c = 0; c < channels; ++c)
-            out[c] = lowpsample(in[c], s->previn[c], cur, prev);
-        lowpsamples(in, out, channels, count, cur, prev);
+            out[c] = lowpsample(in[c], s->previn[c], w);
+        lowpsamples(in, out, channels, count, w);
         for (int c = 0; c < channels; ++c)
             s->previn[c] = in[count - channels + c];
     }
